The SSA scanning calls do more work per character and per number than they need to. ssub_moveToDialogue runs its word-matching state on every character, although most are not even a 'D'. sssa_read_time and ssub_read_num test for the end of the file before every number, and sssa_skip_space always makes the full call, even when the cursor already stands on text. These calls run for each dialogue line of a script, so please make the ordinary path cheaper. Results, return codes and the cursor position afterwards must stay as they are.

A caller that walks an SSA script probably uses these functions together for each event: ssub_moveToDialogue to find the line, then sssa_skip_space and sssa_read_time for its fields. The first one passes over all the text between events, so its cost per character matters most. The others run a fixed number of times per line, so what I can save there is smaller, but it recurs on each line.

The loop in ssub_moveToDialogue keeps a match index k and, for each character, loads kWord[k] and compares against it. When that fails, it compares the character with kWord[0] and stores k again. For ordinary text k is 0 and stays 0, so both comparisons ask the same question. I want the common case to be a single comparison with the first letter, and the index to exist only once a 'D' has been seen.

The new shape is an outer loop that discards everything except 'D' and an inner loop that follows the rest of the word. The delicate point is the character that breaks a partial match: get() has already consumed it, and it may itself be a 'D'. I therefore keep it in c and let the outer loop examine it again. For "DDialogue:" the present code has k at 1 after the first 'D', fails the second 'D' against 'i' and sets k back to 1. The new code leaves the inner loop with c equal to 'D', starts the word again with k at 1, and returns SSUB_OK after the colon. Both consume the same ten characters.

The end of the file needs no test in the inner loop. If the text stops after "Dia", get() gives -1, which equals no letter of kWord, so the inner loop ends, the outer condition fails and the result is SSUB_END as before. I considered the reader's search() followed by a skip. However, search() leaves the cursor in place, so the same bytes would be passed over a second time, and a target beyond the buffer would probably need a seek back. Using get() alone keeps the consumption identical and easy to check.

sssa_read_time calls at_end() before each of its four numbers, and at_end() is itself a peek at the next character. read_number already returns false when no digit stands at the cursor, and that includes the end of the file. Asking about the end only after such a failure gives the same answer. With "1:02:03.45" the present code makes four at_end() calls and the new code makes none; the parts are 1, 2, 3 and 45 either way. With "1:02:" at the end of the file, the third read_number fails, at_end() is true, and the result is still SSUB_END. With "1:02:x" it is still SSUB_ERR_FORMAT.

ssub_read_num has the same order of calls, so both functions can share one small helper that returns SSUB_OK, SSUB_END or SSUB_ERR_FORMAT. ssub_read_num turns SSUB_END into 1 and otherwise returns v, which starts at 0, so text without a digit is handled as it is today. The price is that a read at the end of the file now checks for more data twice instead of once, but that happens when the data has run out and not once per line.

For sssa_skip_space I add a look at the next character before the call. The characters that skip_space consumes are space, tab, CR, LF and NUL, and none of them is above ' '. A character above ' ' is therefore already the answer and stays unconsumed. For "0:00:01.50" the function returns '0' directly. Other control characters and the -1 at the end still go to skip_space, so its rules are not repeated here.

Tests should pin the results down rather than the speed. Useful inputs are "DDialogue:", a "Dia" cut off by the end of the file, and a 'D' word such as "Data" before the real one, in both 8-bit and UTF-16 text. For times, I would check an end right after a separator against a letter in the same place, and then read the next character to confirm the cursor.

@@ -17,6 +17,14 @@
 static_assert(alignof(Reader) <= alignof(ssub_buf), "the public record aligns the reader");
 
 Reader *reader_of(ssub_buf *rd) { return reinterpret_cast<Reader *>(rd); }
+
+// Reads the number at the cursor: SSUB_OK, SSUB_END at the end of the file, or SSUB_ERR_FORMAT
+// when another character stands there. read_number fails at the end too, so the end is looked for
+// only after a failure and a number that is there costs no extra peek.
+int32_t number_at(Reader &r, uint64_t *v) {
+    if (kl::subt::read_number(r, v)) return SSUB_OK;
+    return r.at_end() ? SSUB_END : SSUB_ERR_FORMAT;
+}
 
 }  // namespace
 
@@ -83,11 +91,8 @@
 // must tell them apart peeks first.
 KELOFF_API uint64_t ssub_read_num(ssub_buf *rd) {
     if (!rd) return 1;
-    Reader *r = reader_of(rd);
-    if (r->at_end()) return 1;
     uint64_t v = 0;
-    kl::subt::read_number(*r, &v);
-    return v;
+    return number_at(*reader_of(rd), &v) == SSUB_END ? 1 : v;
 }
 
 KELOFF_API double ssub_read_num_f(ssub_buf *rd) {
@@ -123,20 +128,30 @@
     if (!rd) return SSUB_END;
     Reader &r = *reader_of(rd);
     static const char kWord[] = "Dialogue:";
-    uint32_t k = 0;
-    for (int32_t c; (c = r.get()) >= 0;) {
-        if (c == kWord[k]) {
+    int32_t c = r.get();
+    while (c >= 0) {
+        // Nearly all characters between two events end here, after one comparison.
+        if (c != kWord[0]) {
+            c = r.get();
+            continue;
+        }
+        // The character that breaks the word off stays in c and is tried as a first letter. That
+        // is enough because 'D' occurs only at the front of the word: in "DDialogue:" the second
+        // 'D' fails against 'i' but starts the word again.
+        uint32_t k = 1;
+        while ((c = r.get()) == kWord[k])
             if (++k == sizeof kWord - 1) return SSUB_OK;
-        } else {
-            // Restarting at 1 is enough because 'D' occurs only at the front of the word: in
-            // "DDialogue:" the second 'D' fails against 'i' but counts as a new first letter.
-            k = c == kWord[0] ? 1 : 0;  // a 'D' may start the word again
-        }
     }
     return SSUB_END;
 }
 
-KELOFF_API int32_t sssa_skip_space(ssub_buf *rd) { return rd ? kl::subt::skip_space(*reader_of(rd)) : -1; }
+KELOFF_API int32_t sssa_skip_space(ssub_buf *rd) {
+    if (!rd) return -1;
+    Reader &r = *reader_of(rd);
+    // No white space lies above ' ', so a character above it is the answer already.
+    int32_t c = r.peek();
+    return c > ' ' ? c : kl::subt::skip_space(r);
+}
 
 // For "1:02:03.45" the parts are 1, 2, 3 and 45, and 45 hundredths become 450 ms. *time is written
 // only when all four parts were read. Text that stops early, such as "1:02", gives SSUB_END.
@@ -146,8 +161,8 @@
     uint64_t part[4];
     const char seps[3] = {':', ':', '.'};
     for (int i = 0; i < 4; ++i) {
-        if (r.at_end()) return SSUB_END;
-        if (!kl::subt::read_number(r, &part[i])) return SSUB_ERR_FORMAT;
+        int32_t rc = number_at(r, &part[i]);
+        if (rc != SSUB_OK) return rc;
         if (i < 3 && r.get() != seps[i]) return r.at_end() ? SSUB_END : SSUB_ERR_FORMAT;
     }
     *time = kl::subt::clock_time(part[0], part[1], part[2], part[3] * 10);  // hundredths
